Finding the common element type of a list, tuple or dict costs more than it should. For a dict, all values are first copied into a temporary list, even when the second value already settles the answer. In all three containers each item goes through the full series of element type tests, although a homogeneous container holds the same Python type over and over. This check should need no memory proportional to the dict, and it should be cheap for long runs of one type. The codes returned must stay as they are, including those for None, empty containers and wrong arguments.

The question these functions answer is simple: do all items of a container share one element type, so that the container can become an R vector? The converters ask it of lists, tuples and dicts before they choose between a vector and an R list, so its cost is paid on top of the conversion itself. For large homogeneous data, a cheap answer matters.

PyDict_AllSameType is the most wasteful of the three. It calls PyDict_Values, which builds a new list holding a reference to each value, and passes that list to PyList_AllSameType. The values are only looked at, never kept, so the allocation and the reference counting on every value serve no purpose.

The copy also defeats the early stop. all_same_type returns TYPE_UNKNOWN at the first item that does not fit, but for a dict the whole list exists before the first item is examined. A dict with a million values, whose first is an int and whose second is a str, pays for a million references and then stops after two items.

The second cost is per item. all_same_type calls Py_GetR_Type for each item, and that function tests for None, the bools, the integer types, float, bytes and unicode in turn. A str comes last, so a list of strings runs through the entire series for each element, although the answer is the same as for the element before it.

What makes a shortcut possible is that the element type depends on the type object alone. This is plain for the int, float, bytes and unicode tests, which already compare exact types. The None and bool tests compare object identity, but None is the only instance of its type, and True and False are the only instances of bool, neither of which can be subclassed. Comparing types therefore gives the same answer for them too.

I want that fact stated once in code, so element_code takes a PyTypeObject and Py_GetR_Type passes it the type of its argument. The tests in vq, such as is_exact_int, take objects rather than types, so element_code compares with the types of the same reference objects directly. Py_GetR_Type and the container scans then cannot drift apart.

The scan itself becomes a small class, element_scan, which remembers the type object it accepted last and the common code so far. An item of the remembered type is accepted after one pointer comparison. Any other type goes through element_code, and take returns false as soon as the items have no common type, which tells the loop to stop.

None needs care, because its present treatment depends on position. After the first item, None fits any type, so [1, None, 2] gives TYPE_LONG. As the first item, None sets the common type to TYPE_NONE, and a later int does not match it, so [None, 1] gives TYPE_UNKNOWN. That asymmetry may look odd, but callers probably rely on it when they choose a vector or a list, so I keep it. A later None also leaves the remembered type alone, so an int after a None is still accepted by the single comparison.

The remembered type and the common code are separate because two type objects can share a code. Bytes and unicode both give TYPE_STRING, and int and long under Python 2 both give TYPE_LONG. When such a type follows the other, element_code returns the code already held, the scan remembers the newer type and continues. A list that alternates between the two gains little, but its answer is unchanged.

Take the dict {"a": "x", "b": "y", "c": None}. At present PyDict_Values makes a list of three values, "x" and "y" each pass every test up to the unicode one, None is skipped, and the result is TYPE_STRING. With the scan there is no list: "x" is classified once, "y" is accepted because its type equals the remembered one, None is recognised by the first test in element_code, and the result is again TYPE_STRING. For {"a": 1, "b": "x"} both ways give TYPE_UNKNOWN, but the scan reads the two values in place.

For the dict I walk the values with PyDict_Next, which hands out borrowed references. That is safe because nothing in the loop runs Python code, so the dict cannot change during the walk. It visits a dict's values in the same order as PyDict_Values, which matters only because a leading None counts differently. PyDict_Size comes first: it gives 0 for an empty dict and -1 with an exception pending for an object that is not a dict, and both cases clear the error and return -2 as today. One outcome does differ: running out of memory while building the values list currently ends in -2 as well, and that failure can no longer occur.

For a list I read the item pointer from PyListObject instead of calling PyList_GetItem for each index. PyList_Size has already established that the object is a list or a subclass of one, so the bounds and type checks repeated on each call add nothing. I include py_types.h directly, since the code now uses those declarations by name.

I considered the same for tuples and decided against it. A tuple stores its items inline behind its header, so an extra header field in some interpreter version would shift them, whereas a list reaches its items through a pointer. Keeping PyTuple_GetItem avoids one more dependence on that layout, and tuples still gain from the remembered type. The empty tuple keeps returning TYPE_NONE, unlike the -2 of the other two containers.

Tests should pin down the answers rather than the speed. Useful cases are [1, None, 2], [None, 1], [None, None], a list mixing bytes and str, [True, False], and [True, 1], which must stay TYPE_UNKNOWN because bool and int are different element types. The same values in a tuple and in a dict should agree with the list, and an empty dict and a non-dict argument should both give -2 with no exception left pending. An instance of an int subclass after plain ints should also give TYPE_UNKNOWN, which confirms that the comparison is on exact types.

@@ -1,11 +1,14 @@
 // Classification of Python objects: the element type code of a scalar, the
 // container code of everything else, and the common element type of a
-// list, tuple or dict.  Every answer comes from identity with a reference
-// object, identity of types, a type name, or an isinstance check against an
-// optional library's class; only py_get_container_type_old runs Python code.
+// list, tuple or dict.  Every answer comes from identity with the type of a
+// reference object, a type name, or an isinstance check against an optional
+// library's class; only py_get_container_type_old runs Python code.  The
+// common element type is found in one pass over borrowed items, which stops
+// at the first item that does not fit.
 #include <cstring>
 
 #include "../binding/py_error.h"
+#include "../binding/py_types.h"
 #include "../binding/refs.h"
 #include "../core/entry.h"
 #include "../core/r_util.h"
@@ -53,16 +56,72 @@
 
 vq::p2r::attr_name g_shape("shape");
 
-// The common element type of `n` items read by `item(i)`.
-template <typename Item>
-int all_same_type(Py_ssize_t n, Item item) {
-  int t0 = Py_GetR_Type(item(0));
-  if (t0 == TYPE_UNKNOWN) return TYPE_UNKNOWN;
-  for (Py_ssize_t i = 1; i < n; ++i) {
-    int t = Py_GetR_Type(item(i));
-    if (t != TYPE_NONE && t != t0) return TYPE_UNKNOWN;
-  }
-  return t0;
+// The element type code of the objects of `type`.  The type alone decides:
+// None is the only object of its type, True and False are the only bools.
+int element_code(PyTypeObject* type) {
+  if (type == Py_TYPE(R_PyNone)) return TYPE_NONE;
+  if (type == Py_TYPE(R_PyTRUE)) return TYPE_LOGICAL;
+  if (type == Py_TYPE(R_PyInt) || type == Py_TYPE(R_PyLong)) return TYPE_LONG;
+  if (type == Py_TYPE(R_PyFloat)) return TYPE_NUMERIC;
+  if (type == Py_TYPE(R_PyString) || type == Py_TYPE(R_PyUnicode)) return TYPE_STRING;
+  return TYPE_UNKNOWN;
+}
+
+// Finds the common element type of items taken one after the other.  The
+// first item sets it.  A None after the first item fits any type; a None in
+// first place sets TYPE_NONE, which only further Nones match.
+class element_scan {
+ public:
+  // Takes the next item (borrowed).  False once the items have no common
+  // type: no later item can change that, so the caller stops.
+  bool take(PyObject* item) {
+    PyTypeObject* type = Py_TYPE(item);
+    if (type == type_) return true;  // a run of one type: nothing to test
+    const int code = element_code(type);
+    if (!type_) {
+      code_ = code;
+    } else if (code == TYPE_NONE) {
+      return true;  // type_ stays: the run goes on after the None
+    } else if (code != code_) {
+      code_ = TYPE_UNKNOWN;
+    }
+    type_ = type;
+    return code_ != TYPE_UNKNOWN;
+  }
+
+  // The common type of the items taken so far, or TYPE_UNKNOWN.
+  int code() const { return code_; }
+
+ private:
+  PyTypeObject* type_ = nullptr;  // the type accepted last
+  int code_ = TYPE_UNKNOWN;
+};
+
+// The scans of the containers, which must not be empty.  Nothing in them
+// runs Python code, so the container cannot change meanwhile and borrowed
+// items are enough.
+int scan_list(PyObject* list, Py_ssize_t n) {
+  PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
+  element_scan scan;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!scan.take(items[i])) break;
+  return scan.code();
+}
+
+int scan_tuple(PyObject* tuple, Py_ssize_t n) {
+  element_scan scan;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!scan.take(PyTuple_GetItem(tuple, i))) break;
+  return scan.code();
+}
+
+int scan_dict(PyObject* dict) {
+  element_scan scan;
+  Py_ssize_t pos = 0;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, nullptr, &value))
+    if (!scan.take(value)) break;
+  return scan.code();
 }
 
 }  // namespace
@@ -70,12 +129,7 @@
 extern "C" {
 
 int Py_GetR_Type(PyObject* obj) {
-  if (vq::is_none(obj)) return TYPE_NONE;
-  if (vq::is_bool(obj)) return TYPE_LOGICAL;
-  if (vq::is_exact_int(obj)) return TYPE_LONG;
-  if (vq::is_exact_float(obj)) return TYPE_NUMERIC;
-  if (vq::is_exact_bytes(obj) || vq::is_exact_unicode(obj)) return TYPE_STRING;
-  return TYPE_UNKNOWN;
+  return element_code(Py_TYPE(obj));
 }
 
 long numpy_shape_len(PyObject* obj) {
@@ -139,7 +193,7 @@
     vq::discard_python_error();
     return -2;
   }
-  return all_same_type(n, [list](Py_ssize_t i) { return PyList_GetItem(list, i); });
+  return scan_list(list, n);
 }
 
 int PyTuple_AllSameType(PyObject* tuple) {
@@ -148,16 +202,16 @@
     vq::discard_python_error();
     return TYPE_NONE;
   }
-  return all_same_type(n, [tuple](Py_ssize_t i) { return PyTuple_GetItem(tuple, i); });
+  return scan_tuple(tuple, n);
 }
 
 int PyDict_AllSameType(PyObject* dict) {
-  vq::py_ref values(PyDict_Values(dict));
-  if (!values) {
+  // Zero for an empty dict, -1 with an exception pending for another object.
+  if (PyDict_Size(dict) <= 0) {
     vq::discard_python_error();
     return -2;
   }
-  return PyList_AllSameType(values.get());
+  return scan_dict(dict);
 }
 
 int Py_Type_Check(PyObject* obj, const char* name) { return named(obj, name) ? 1 : 0; }
